The image loading tests say nothing about data lines that lie in none of the three areas. The loader drops such lines and reports how many there were and where the first one starts. The firmware image passes both figures on, yet no check in this file reads them. Cover an otherwise valid image with a few such lines close to the area bounds, an image made up only of such a line, and an image without any. A wrong count, or a dropped line that disturbs the kept blocks, should then fail a test rather than go unnoticed.

The comment at the top of the file lists what a load leaves behind: the low, main and top lists, the reason for a failure in Problem(), and a FirmwareImage with version, top-area tag, transfer list and problem. One result is missing from that list, and none of the tests checks it. ImageLoader also has Outside(), which holds the number of data lines that no area takes and the start address of the first one. FirmwareImage carries the same two values as linesOutsideAreas and firstOutsideAddress.

The gap matters because dropping a line is silent by design. The load still succeeds, so the return value and Problem() tell a front end nothing about it, and the count is the only sign that part of a user's file will not be written. If the count stayed at 0, or if an area bound moved by a few bytes, the tests as they stand could well keep passing.

To test this I need an image that is valid apart from its stray lines. ValidLines already gives a good base through test::ValidImageLines: a low-area line first, the identity block second, then the two top-area lines. I build on that instead of writing a separate set of lines, so the image still passes the model check and has a version to read. Two tests need the same lines, so a small helper next to ValidLines is the right place for them.

The addresses are the important choice. The low area takes start addresses from 0x10000 to 0x13FFF and the main area starts at 0x80000. An address such as 0x20000 lies far from every bound and would not notice a bound that is slightly off. I therefore use four bytes at 0x0FFFC, which end right below the low area, four at 0x14000, which start right behind it, and four at 0x7FFFC, which end right below the main area. I avoid a line that starts outside and runs into an area, because this work has no need to settle how that case is treated.

For the loader, the expected values follow directly: Outside().count is 3 and Outside().firstAddress is 0x0FFFC. The helper keeps the lines in ascending order, so the first stray line is also the lowest one. The test therefore does not distinguish first in the text from lowest by address, and its comments should not claim that it does.

The count alone does not show that the lines were really dropped. A loader could count a line and still store it, or let it cut into a neighbouring block. So I load the same valid image without the stray lines through test::LoadPlainText and compare the three lists record by record, by address and by bytes. Comparing sizes only would be shorter, but it would miss a block that has the right place in the list and the wrong contents. A lambda keeps the three comparisons short.

The count belongs to the last parse, so a loader that is used again must not carry it over. After the image with three stray lines, the same loader takes the clean image, and the count has to be 0. A count that accumulated would still be 3 there. I leave firstAddress unchecked at that point, since an address has no meaning when the count is 0.

An image that holds nothing but four bytes at 0x20000 is a separate case. LoadAndValidateImage refuses it with NothingToWrite, but that refusal is about validation and not about reading the text. For the loader it is a readable image: LoadImage returns true, all three lists are empty, the count is 1 and the first address is 0x20000. Pinning this keeps the two stages apart, and it shows that the count is available even when no block results.

On the validation side, I load the image with the three stray lines and version "V5.6". It has to stay valid with problem None, give "V5.6" as its version and keep a transfer list of 3 blocks, the same size that the existing test expects for ok.mot. The two fields then have to read 3 and 0x0FFFC, which shows that they arrive from the loader. The existing test for ok.mot is the natural counterpart: its lines all lie in an area, so I let it also expect linesOutsideAreas to be 0. Without that check, a field that was always 3 would satisfy the new test.

What remains is the comment at the top of the file, which should name Outside() and the count among the results so that a reader knows they are covered here. The program itself does not change, and the existing checks keep their expectations. The helper needs no new include, because the file already uses test::Line and std::vector in the same way.

@@ -3,9 +3,10 @@
  * the program carries (read in place), from bytes in memory (copied) or from a file read with
  * ReadImageFile, which refuses what is not a regular file or exceeds the size limit and returns no
  * bytes on failure. ImageLoader::LoadImage descrambles and parses it into the low, main and top
- * lists and keeps the reason for a failure in Problem(); LoadAndValidateImage then fills a
- * FirmwareImage with version, top-area tag, transfer list and problem. Test images are plain texts
- * from test::PlainImageText, scrambled and written to a temporary directory.
+ * lists, keeps the reason for a failure in Problem() and counts the data lines that no area takes
+ * in Outside(); LoadAndValidateImage then fills a FirmwareImage with version, top-area tag,
+ * transfer list, problem and that count. Test images are plain texts from test::PlainImageText,
+ * scrambled and written to a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 std::vector<test::Line> ValidLines(const std::string& version) {
     return test::ValidImageLines(version);
+}
+
+// A valid image with three more lines that no area takes, in ascending order: 0x0FFFC ends right
+// below the low area, 0x14000 starts right behind it, 0x7FFFC ends right below the main area.
+std::vector<test::Line> LinesWithThreeOutside(const std::string& version) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const std::vector<test::Line> behindLow = {{0x14000, bytes}, {0x7FFFC, bytes}};
+    auto lines = ValidLines(version);
+    lines.insert(lines.begin() + 1, behindLow.begin(), behindLow.end());
+    lines.insert(lines.begin(), test::Line{0x0FFFC, bytes});
+    return lines;
 }
 
 TEST(LoadImage, EmbeddedImageLoadsWithoutAnyFile) {
@@ -159,6 +171,46 @@
     EXPECT_EQ(loader.Problem(), ImageProblem::TooManyDataLines);
 }
 
+TEST(LoadImage, LinesOutsideTheAreasAreDroppedAndCounted) {
+    const std::string clean = test::PlainImageText(ValidLines("V1"));
+    const test::AreaLists expected = test::LoadPlainText(clean);
+    ASSERT_TRUE(expected.loaded);
+    RecordList low, main, top;
+    ImageLoader loader;
+    ASSERT_TRUE(loader.LoadImage(
+        low, main, top,
+        StoredImage::Copied(test::Scrambled(test::PlainImageText(LinesWithThreeOutside("V1"))))));
+    EXPECT_EQ(loader.Outside().count, 3);
+    EXPECT_EQ(loader.Outside().firstAddress, 0x0FFFCu);
+    // The blocks are those of the same image without the three lines.
+    const auto expectSame = [](const RecordList& list, const RecordList& wanted) {
+        ASSERT_EQ(list.Size(), wanted.Size());
+        for (int i = 0; i < list.Size(); ++i) {
+            EXPECT_EQ(list.AddressOf(i), wanted.AddressOf(i));
+            EXPECT_EQ(test::RecordBytes(list[i]), test::RecordBytes(wanted[i]));
+        }
+    };
+    expectSame(low, expected.low);
+    expectSame(main, expected.main);
+    expectSame(top, expected.top);
+
+    // The count is that of the last load, not a sum over the loader's life.
+    ASSERT_TRUE(loader.LoadImage(low, main, top, StoredImage::Copied(test::Scrambled(clean))));
+    EXPECT_EQ(loader.Outside().count, 0);
+}
+
+// To the loader such an image is readable; refusing it is left to LoadAndValidateImage.
+TEST(LoadImage, OnlyALineOutsideTheAreasGivesEmptyLists) {
+    RecordList low, main, top;
+    ImageLoader loader;
+    EXPECT_TRUE(loader.LoadImage(
+        low, main, top,
+        StoredImage::Copied(test::Scrambled(test::PlainImageText({{0x20000, {1, 2, 3, 4}}})))));
+    EXPECT_TRUE(low.Empty() && main.Empty() && top.Empty());
+    EXPECT_EQ(loader.Outside().count, 1);
+    EXPECT_EQ(loader.Outside().firstAddress, 0x20000u);
+}
+
 TEST(LoadImage, LeadingBlanksBeforeTheHeaderAreSkipped) {
     const std::string text = " \n\r\n  " + test::PlainImageText(ValidLines("V1"));
     EXPECT_TRUE(test::LoadPlainText(text).loaded);
@@ -264,6 +316,7 @@
     // the third line's pattern bytes.
     EXPECT_EQ(image.imageTopAreaTag[0], test::PatternBytes(2, 64)[32]);
     EXPECT_EQ(image.topAreaTransferList.Size(), 3);  // 0xFFF00 first, then both in order
+    EXPECT_EQ(image.linesOutsideAreas, 0);           // every line lies in an area
 }
 
 TEST_F(LoadAndValidate, WrongModelIsInvalid) {
@@ -308,6 +361,17 @@
     EXPECT_EQ(one.problem, ImageProblem::None);
 }
 
+// Dropped lines do not make an image invalid; the front end learns of them from the two fields.
+TEST_F(LoadAndValidate, LinesOutsideTheAreasLeaveTheImageValid) {
+    FirmwareImage image;
+    EXPECT_TRUE(LoadAndValidateImage(image, Write("outside.mot", LinesWithThreeOutside("V5.6"))));
+    EXPECT_EQ(image.problem, ImageProblem::None);
+    EXPECT_EQ(image.VersionText(), "V5.6");
+    EXPECT_EQ(image.topAreaTransferList.Size(), 3);
+    EXPECT_EQ(image.linesOutsideAreas, 3);
+    EXPECT_EQ(image.firstOutsideAddress, 0x0FFFCu);
+}
+
 TEST_F(LoadAndValidate, FormsDifferAfterAFailedLoad) {
     // The identity block is stored, then the top area fails; the version block precedes it.
     auto lines = ValidLines("V7");
